Several picture tests run the same check over many pixels or variants, but a failure does not say which one broke. The comparison of 8-bit and 16-bit samples with the floats gives no channel or position. The empty-clip test does not say which clip let paint through. The mask test can leave the mask kind open, and the test without smooth edges reports only that a condition was false. Please make the failure text of these four tests identify the failing case, so that a broken renderer can be diagnosed from the test output alone. What is checked, and how strictly, must stay the same.

These four tests each put assertions inside a loop, and googletest prints the source text of the assertion with the values it compared. It does not print the loop variables. A failure therefore quotes expressions such as `wide->GetPixel(x, y).GetSample(c)` with the letters `x`, `y` and `c` still in them. The checks are sound; what is missing is the text that ties a failure to one iteration.

The comparison of bit depths suffers most, because it uses `ASSERT_NEAR` and so ends the test at the first bad sample. That single report is all a reader gets. If the 8-bit red sample at x = 12, y = 40 is 130 where the scaled float is 128, the present output gives both numbers and the tolerance of 0.51, but neither the channel nor the pixel. With the new text the same failure also says "8 bits, channel 0 at 12, 40". I name the depth in words as well, so that the message can be understood without looking up which of `wide` and `narrow` is which.

In the empty-clip test the loop variable is a counted pointer to an outline, and streaming that would tell nobody anything useful. The five clips are described only in a comment above the loop, in the same order as the list. I move those descriptions into the data: a small local struct holds a name and the clip, and the name goes into the failure text. Suppose the NaN rectangle were ignored as a clip. The drawn rectangle fills the 20 by 20 target, so the reported area would be 400 against 0, exactly as it would be for any of the other four clips. The new message adds "rectangle with a NaN corner". The comment then only has to explain the layer, since the names say the rest.

An index streamed into the message would be a smaller change for the clips, but the reader would have to count through the list, and the number would shift as soon as a clip is inserted. Names do not have that problem. Splitting the loop into five tests would also identify the case, but it would repeat the target, layer and drawing code for each clip.

For masks, the check at (15, 5) already gives the kind away, because its expected value is 1 for `MaskKind::Alpha` and 0.7152 for luminance. The checks at (5, 5) and (25, 5) and the one on the red channel expect the same value under both kinds, so a failure there is ambiguous. `MaskKind` is a scoped enum without a stream operator in its header, so I derive a short label once per iteration and attach it to all four expectations. `SCOPED_TRACE` could do this for the whole loop body, but a streamed message keeps the label next to the check it explains, and there are only four checks to label.

The test without smooth edges uses `EXPECT_TRUE` on a condition with two comparisons, so a failure shows only that the condition is false. The alpha that broke the rule is lost along with its position. An edge pixel at x = 24, y = 5 with alpha 0.5 would now be reported as "alpha 0.5 at 24, 5". I read the alpha once into a local variable and use it for both the condition and the message. That is safe because `Pixels` renders once in its constructor and later reads come from that buffer. A NaN still fails both comparisons as before, and now it appears in the text.

No expected value, tolerance or loop bound changes, and the five clips keep their order. `ASSERT_NEAR` stays fatal and the other checks stay non-fatal. The message operands are evaluated only when a check fails, so a passing run does no extra formatting for each pixel. The local struct holds counted pointers of the same type as the present list, so `PushClip` receives the same argument type, including the null outline.

No further test is needed for this, since the wording appears only on failure. What is worth checking is that all four tests still compile and pass. Temporarily changing one expected value in each would show whether the message reads well.

@@ -160,8 +160,10 @@
                 // The float sample clamped to 0..1 and scaled to 65535 or 255 must be within 0.51
                 // of the integer sample, which allows only rounding to the nearest value.
                 double const v = std::clamp(exact->GetPixel(x, y).GetSample(c), 0.0, 1.0);
-                ASSERT_NEAR(wide->GetPixel(x, y).GetSample(c), v * 65535, 0.51);
-                ASSERT_NEAR(narrow->GetPixel(x, y).GetSample(c), v * 255, 0.51);
+                ASSERT_NEAR(wide->GetPixel(x, y).GetSample(c), v * 65535, 0.51)
+                    << "16 bits, channel " << c << " at " << x << ", " << y;
+                ASSERT_NEAR(narrow->GetPixel(x, y).GetSample(c), v * 255, 0.51)
+                    << "8 bits, channel " << c << " at " << x << ", " << y;
             }
         }
     }
@@ -265,17 +267,23 @@
 }
 
 TEST(Clip, NothingShowsInAnEmptyOne) {
-    // A null outline, an empty one, a zero-width rectangle, one with a NaN corner and one wholly
-    // outside the picture; drawing through a layer inside the clip must also show nothing.
-    for (auto const& clip : {Counted<PolyCurveDbl>(), MakeCounted<PolyCurveDbl>(), Rectangle(5, 5, 5, 9),
-                             Rectangle(NAN, 0, 9, 9), Rectangle(30, 30, 40, 40)}) {
+    struct Case {
+        char const* name;
+        Counted<PolyCurveDbl> clip;
+    };
+    // Drawing through a layer inside the clip must also show nothing.
+    for (Case const& c : {Case{"null outline", Counted<PolyCurveDbl>()},
+                          Case{"outline without curves", MakeCounted<PolyCurveDbl>()},
+                          Case{"rectangle of zero width", Rectangle(5, 5, 5, 9)},
+                          Case{"rectangle with a NaN corner", Rectangle(NAN, 0, 9, 9)},
+                          Case{"rectangle outside the picture", Rectangle(30, 30, 40, 40)}}) {
         RasterRenderTarget target(Size(20, 20));
-        target.PushClip(clip, WindingOrderMode::NonZero);
+        target.PushClip(c.clip, WindingOrderMode::NonZero);
         target.PushLayer({});
         target.DrawCurves(Rectangle(0, 0, 20, 20), Filled(Colour()), WindingOrderMode::NonZero);
         target.PopLayer();
         target.PopClip();
-        EXPECT_EQ(Pixels(target).GetArea(), 0);
+        EXPECT_EQ(Pixels(target).GetArea(), 0) << c.name;
     }
 }
 
@@ -290,13 +298,14 @@
         // The mask made by EndMask is removed with PopClip.
         target.PopClip();
         Pixels const pixels(target);
-        EXPECT_FLOAT_EQ(pixels.Alpha(5, 5), 0.5f);
+        auto const* const mask = kind == MaskKind::Alpha ? "alpha mask" : "luminance mask";
+        EXPECT_FLOAT_EQ(pixels.Alpha(5, 5), 0.5f) << mask;
         // The left third is white at half alpha and lets half through under both kinds; the green
         // middle lets everything through as alpha and only green's share of luminance as
         // luminance; the right third, never drawn in the mask, lets nothing through.
-        EXPECT_FLOAT_EQ(pixels.Alpha(15, 5), kind == MaskKind::Alpha ? 1 : 0.7152f);
-        EXPECT_EQ(pixels.Alpha(25, 5), 0);
-        EXPECT_EQ(pixels.Get(0, 15, 5), 1);
+        EXPECT_FLOAT_EQ(pixels.Alpha(15, 5), kind == MaskKind::Alpha ? 1 : 0.7152f) << mask;
+        EXPECT_EQ(pixels.Alpha(25, 5), 0) << mask;
+        EXPECT_EQ(pixels.Get(0, 15, 5), 1) << mask;
     }
 }
 
@@ -383,8 +392,10 @@
     target.DrawCurves(Path(Geometry::MakeEllipse({5, 5, 45, 45})), paint, WindingOrderMode::NonZero);
     Pixels const pixels(target);
     for (int y = 0; y != 50; ++y) {
-        for (int x = 0; x != 50; ++x)
-            EXPECT_TRUE(pixels.Alpha(x, y) == 0 || pixels.Alpha(x, y) == 1);
+        for (int x = 0; x != 50; ++x) {
+            float const alpha = pixels.Alpha(x, y);
+            EXPECT_TRUE(alpha == 0 || alpha == 1) << "alpha " << alpha << " at " << x << ", " << y;
+        }
     }
     // An ellipse of radius 20 has area 400π; without smoothing the edge pixels are whole, so the
     // area is only close.
